A window that is moved to another monitor while it stays maximised still reports its old unmaximised position, which lies on the monitor it left. A placement restored from that report therefore opens maximised on the wrong monitor. On displays where clients place their windows, a maximised window with a known unmaximised position should report that position on the monitor it now occupies, also when it is hidden while maximised. If the old position is on no monitor, report one centred on the current monitor. The reported size, and reports from windows that stayed on their monitor, should not change.

The maximised case in `current_placement` copies `entry.normal_placement`, sets the `maximized` flag and returns the result. Size and position both come from the last time the window was seen unmaximised. For the size that is right, because a later restore needs the normal size and not the size of a whole monitor. For the position it is right only as long as the window stays on the monitor where it was maximised.

Many window managers have a shortcut that sends a window to the next monitor without unmaximising it. The window gets a configure event, but `normal_placement` is updated only in the unmaximised case, so the placement comes out identical to the one before the move. An unchanged placement is never reported twice, so the hook probably hears nothing at all about the new monitor.

The damage shows at the next start. `install_placement` moves the window to the saved position and then calls `gtk_window_maximize`. A window manager normally maximises a window on the monitor where it is placed, so the saved position in effect chooses the monitor. A stale position therefore brings the window back on the monitor the user had moved it away from.

Take two monitors, one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0). An 800x600 window at (10,20) is maximised on the first and then sent to the second. The present lines give {800, 600, (10,20), true} both before and after the move. With the new lines the window's rectangle falls on the second monitor and the normal rectangle on the first, so the offset (10,20) is carried over and the placement becomes {800, 600, (1930,20), true}.

The simplest alternative is to report the maximised window's own position, here (1920,0). That would choose the right monitor, but it would throw away where the user had the normal window, and unmaximising after a restart would put it in the corner. Keeping the offset from the monitor's top-left corner preserves both facts. The public meaning of `WindowPlacement` also stays as it is: an inner size as it is when not maximised, and a frame position on the desktop.

The offset cannot always be kept unchanged, because monitors differ in size. An 800x600 window at (3600,800) on the second monitor has the offset (1680,800). On the first monitor only 1120 pixels of horizontal and 480 pixels of vertical room remain, so `carried` clamps the offset and the result is (1120,480). A window larger than the target monitor has negative room, which becomes 0, so it starts at that monitor's edge.

To decide which monitor a rectangle belongs to, I take the one that shows the largest part of it. Testing only the top-left corner would misjudge a window that starts slightly left of its monitor. Both the normal rectangle and the current one go through the same function over the same list, so two equal pointers reliably mean the same monitor. In that case the placement is returned with the position it has today. Mirrored monitors have equal rectangles, and the strict comparison picks the first of them for both lookups.

The normal position may also lie on no monitor, for example because the monitor it was on has been unplugged. Then there is no offset worth keeping, and I centre the window on the monitor it occupies. A normal window at (5000,100) with size 800x600, now maximised on the 1920x1080 monitor, gives (560,240). If the maximised window itself overlaps no monitor, there is nowhere to carry the position to, so it stays as it was.

The hidden case needs the same treatment. It returns the normal size and position whenever `hidden_at` says the window was maximised, so a window sent to another monitor and then hidden has the same fault. `hidden_at` is itself a `WindowPlacement`, and the comment there says that it kept the maximised size. Its position is probably that of the maximised frame, since the window is recorded as it was when hidden; this is worth checking where `hidden_at` is filled. Passing it to the same function as the live placement keeps the two cases in agreement.

I do not write the carried position back into `normal_placement`. Deriving it afresh each time means that a window sent to the second monitor and back reports exactly (10,20) again, even if the offset had to be clamped in between. Once the user unmaximises the window, the unmaximised case reads the real position and replaces the old value anyway.

Displays that do not let clients place windows must keep their behaviour. The live reading has a position only when `clients_place_windows` is true, and without a position in the reading `maximized_placement` returns the normal placement with the flag set, as today. A window whose normal position is unknown also keeps reporting none. Inventing one there would produce reports for windows that nobody has moved.

One further detail concerns sizes. `install_placement` asks for a saved size only when both dimensions are above zero, so a saved placement may carry a zero size. An empty rectangle intersects nothing, and such a window would wrongly count as being on no monitor and get centred. I therefore use at least one pixel in each dimension when looking up the normal rectangle's monitor.

Reading the live size and position moves into `live_placement`, because the maximised case now needs it as well as the normal one. The monitor loop in `monitor_areas` becomes `monitor_rectangles`, so the placement logic and the list given to the application rest on the same geometry. `monitor_areas` still returns an empty list without a default display, and otherwise one entry per monitor in the same order. The signals stay the same too, since the configure event already covers a maximised window's move.

A test on a display with two monitors should pin down the (1930,20) report after a move while maximised, the return to (10,20) after moving back, and the clamped (1120,480) case. It should also hide the window after such a move and expect the same placement as while it was visible. On a single monitor, a window maximised from (10,20) must still report {800, 600, (10,20), true}. Where clients do not place windows, a window opened without a saved position must report none when it is maximised.

@@ -2,6 +2,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "base/trampoline.h"
 #include "shell/window.h"
 #include "gtk/runtime.h"
@@ -23,6 +28,84 @@
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
+}
+
+// The window's size and place as they are now. The position is recorded only where the client
+// places its windows; on any other display the placement carries no position.
+WindowPlacement live_placement(GtkWindow* window) {
+  WindowPlacement live;
+  gtk_window_get_size(window, &live.width, &live.height);
+  if (clients_place_windows(window)) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    live.position = {x, y};
+  }
+  return live;
+}
+
+// Each monitor's full geometry, in logical pixels.
+std::vector<GdkRectangle> monitor_rectangles(GdkDisplay* display) {
+  std::vector<GdkRectangle> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    monitors.push_back(area);
+  }
+  return monitors;
+}
+
+// The monitor that shows the largest part of `area`, the first one when several show as much;
+// null when no monitor shows any of it.
+const GdkRectangle* monitor_showing(const std::vector<GdkRectangle>& monitors,
+                                    const GdkRectangle& area) {
+  const GdkRectangle* best = nullptr;
+  std::int64_t most = 0;
+  for (const GdkRectangle& monitor : monitors) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&monitor, &area, &shared)) continue;
+    const std::int64_t shown = std::int64_t{shared.width} * shared.height;
+    if (shown <= most) continue;
+    most = shown;
+    best = &monitor;
+  }
+  return best;
+}
+
+// One coordinate carried from the monitor that starts at `from` to the one that starts at `to`:
+// the distance from the monitor's edge is kept, up to the `room` the window leaves there.
+int carried(int at, int from, int to, int room) {
+  return to + std::clamp(at - from, 0, std::max(0, room));
+}
+
+// The placement of a maximised window that was seen at `seen`: its normal size, and its normal
+// position carried to the monitor it is maximised on. A restored window is maximised on the
+// monitor of its position, so a position left on another monitor would bring it back there.
+// normal_placement stays as it is, so a window that returns to its monitor reports its old place.
+WindowPlacement maximized_placement(const WindowEntry& entry, const WindowPlacement& seen) {
+  WindowPlacement maximized = entry.normal_placement;
+  maximized.maximized = true;
+  if (!maximized.position || !seen.position) return maximized;
+
+  auto& [x, y] = *maximized.position;
+  // A saved placement may have no size; one pixel is enough to find its monitor.
+  const GdkRectangle normal_area{x, y, std::max(1, maximized.width), std::max(1, maximized.height)};
+  const GdkRectangle seen_area{seen.position->first, seen.position->second, seen.width, seen.height};
+  const auto monitors = monitor_rectangles(gtk_widget_get_display(GTK_WIDGET(entry.window)));
+  const GdkRectangle* from = monitor_showing(monitors, normal_area);
+  const GdkRectangle* to = monitor_showing(monitors, seen_area);
+  if (!to || to == from) return maximized;
+
+  const int room_x = to->width - maximized.width;
+  const int room_y = to->height - maximized.height;
+  if (from) {
+    x = carried(x, from->x, to->x, room_x);
+    y = carried(y, from->y, to->y, room_y);
+  } else {
+    // The normal place is on no monitor any more: the middle of this one stands in.
+    x = to->x + std::max(0, room_x / 2);
+    y = to->y + std::max(0, room_y / 2);
+  }
+  return maximized;
 }
 
 // None while the window's place says nothing of where the user wants it:
@@ -33,36 +116,23 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(entry.window))) {
     if (!entry.hidden_at) return std::nullopt;
     WindowPlacement hidden = *entry.hidden_at;
-    // Hidden while maximised, it kept the maximised size.
-    if (hidden.maximized) return WindowPlacement{entry.normal_placement.width,
-                                                 entry.normal_placement.height,
-                                                 entry.normal_placement.position, true};
+    // Hidden while maximised, it kept the maximised size, which tells only the monitor it was on.
+    if (hidden.maximized) return maximized_placement(entry, hidden);
     return hidden;
   }
   const GdkWindowState state = window_state(entry.window);
   // A minimised or full-screen window gives no placement, so the last report stays as it was.
   if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const WindowPlacement live = live_placement(entry.window);
   // A maximised window reports its last unmaximised size and place with the flag set, so restoring
   // from the report brings back the normal window. For example, an 800x600 window at (10,20) that
-  // is then maximised reports {800, 600, (10,20), true}.
-  if (gtk_window_is_maximized(entry.window)) {
-    WindowPlacement maximized = entry.normal_placement;
-    maximized.maximized = true;
-    return maximized;
-  }
-  WindowPlacement normal;
-  gtk_window_get_size(entry.window, &normal.width, &normal.height);
-  // The position is recorded only where the client places its windows; on any other display the
-  // placement carries no position.
-  if (clients_place_windows(entry.window)) {
-    int x = 0, y = 0;
-    gtk_window_get_position(entry.window, &x, &y);
-    normal.position = {x, y};
-  }
-  // Only this branch updates normal_placement, so the maximised and hidden cases above reuse the
-  // last size and place seen here.
-  entry.normal_placement = normal;
-  return normal;
+  // is then maximised reports {800, 600, (10,20), true}; moved while maximised to a larger monitor
+  // that starts at (1920,0), it reports {800, 600, (1930,20), true}.
+  if (gtk_window_is_maximized(entry.window)) return maximized_placement(entry, live);
+  // Only an unmaximised window updates normal_placement, so the maximised and hidden cases above
+  // start from the last size and place seen here.
+  entry.normal_placement = live;
+  return live;
 }
 
 // Nothing is reported without a hook, and an unchanged placement is never reported twice. The
@@ -131,12 +201,14 @@
     // the user chose (USPosition).
     if (placement.position && clients_place_windows(entry.window))
       gtk_window_move(entry.window, placement.position->first, placement.position->second);
+    // The position asked for above also tells the window manager on which monitor to maximise.
     if (placement.maximized) gtk_window_maximize(entry.window);
   }
   // The watch on the window's events is connected only when there is a hook to report to.
   if (!settings.on_placement_changed) return;
   // A configure event comes with each move and resize, and a window-state event with each
-  // maximise, minimise and full-screen change.
+  // maximise, minimise and full-screen change. A maximised window sent to another monitor stays
+  // maximised, so the configure event is what tells of that move.
   for (const char* signal : {"configure-event", "window-state-event"})
     g_signal_connect_data(entry.window, signal, G_CALLBACK(&on_moved),
                           new RuntimeRef{runtime.self, entry.label},
@@ -160,11 +232,8 @@
   std::vector<MonitorArea> areas;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return areas;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+  for (const GdkRectangle& area : gtk::monitor_rectangles(display))
     areas.push_back({area.x, area.y, area.width, area.height});
-  }
   return areas;
 }
 
